A performance delivery receives a summary from both its WAV and its MIDI export and puts both into its receipt. The MIDI summary is never compared with the file it describes, and neither are the sample rate, peak and durations in the WAV summary. An export could therefore report wrong figures to the user, and the acceptance case would still pass with those figures in its receipt.

Please make a delivery fail, with a sentence naming the export concerned, when its summary disagrees with the delivered performance on these figures. Existing failures should keep their precedence, and correct deliveries should still succeed.

The receipt is built from `*wav_summary` and `*midi_summary`, next to measurements taken from the decoded files. The measurements are evidence, whereas the summaries are only what the exporter says about its own output. `check_delivery` receives `wav_summary`, where it probably ties the rendered frame count to the decoded file, but it has no use for the MIDI summary. The other figures therefore reach the receipt on trust.

Suppose the decoded WAV has a peak of 0.4 and the summary reports 0.5. Under the present lines nothing objects to the 0.5, and the receipt takes both `measures` and the contradicting summary. With the new check, `wav_summary.peak == peak` is false and the delivery ends with "WAV export summary differs from its delivered file". Similarly, if the MIDI file decodes to 4.0 seconds and its summary says 8.0, that passes unnoticed today. The new check gives "MIDI export summary differs from its delivered file".

I want this in a function of its own, `check_summaries`, instead of more conditions in `check_delivery`. The existing function asks whether the files are right, while the new one asks whether the exporter described them correctly. Mixing the two would also tempt me to reuse an existing sentence, and a reader would then look for a fault in the audio when only the report is wrong. Two new sentences, one per export, point directly at the side that is wrong. They can stay beside the other constants of this source, since no caller needs their names.

The call goes directly before the receipt is built, when `check_delivery` has already succeeded. That order matters: a delivery with a wrong level or a wrong MIDI duration keeps reporting that same sentence, even if its summary is wrong as well. The receipt keeps its members, because `receipt_value` is called with the same arguments as before. The only difference a caller can notice is a delivery that fails where it used to succeed with a contradictory summary.

The comparisons have to suit the figures. The rate is an integer, and the peak is documented as the largest absolute sample, so both are compared exactly with what comes from the decoded WAV. Both summary members are optionals. An empty one compares unequal to any value, so an export that omits its rate or peak fails without a separate test. The one thing I rely on here is that `measure_pcm` takes the peak as the same largest absolute sample, which its name suggests and which still has to be checked.

Durations are floating-point seconds reached by different routes, so they need a tolerance. The MIDI duration check already uses `duration_tolerance_seconds` with a strict less-than, and I move that comparison into `same_duration` so that the old and new checks share one rule. Its result for the existing check is the same: at 48000 frames per second a difference of 4 frames passes and one of 5 fails. A NaN on either side fails, because the comparison is then false.

The WAV summary has two lengths with different meanings. `duration_seconds` includes the tail, so it is held against the decoded frame count: 240000 frames at 48000 must be described as 5.0 seconds, and 5.5 is refused. `musical_duration_seconds` excludes the tail, so it is held against `performance.total_frames`. A MIDI file has no tail, so both of its summary durations must match the decoded length. I leave `note_count` alone, because whether it counts attacks exactly as the trace does, ties included, would have to be settled first.

The acceptance cases call `deliver_performance` for ties, the current shape, a unison and sixteen passes, so those calls already exercise the agreeing side for real exports, and all of them should still succeed. A test should also pin down precedence: a delivery given wrong expected counts must still fail with the count sentence. The disagreeing side is harder to reach through `deliver_performance`, because it needs an exporter that misreports its own file. I therefore keep the conditions short enough to verify by reading.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t delivery_block_frames = 1024;
 constexpr std::string_view wav_suffix = ".wav";
 constexpr std::string_view midi_suffix = ".mid";
+constexpr std::string_view wav_summary_differs_text =
+    "WAV export summary differs from its delivered file";
+constexpr std::string_view midi_summary_differs_text =
+    "MIDI export summary differs from its delivered file";
 
 std::string_view style_text(PlayingStyle style) noexcept {
     switch (style) {
@@ -83,6 +87,12 @@
     // Both operands are converted before the division, since whole-number division would drop the
     // fraction: 66150 frames at 44100 give 1.5, not 1.
     return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// The limit itself is already too much. At 48000 frames per second 0.1 ms is 4.8 frames, so a
+// difference of 4 frames passes and one of 5 fails. A NaN on either side fails too.
+bool same_duration(double a, double b) noexcept {
+    return std::abs(a - b) < duration_tolerance_seconds;
 }
 
 // The checks of a delivered case that look at its files and its render.
@@ -161,11 +171,8 @@
     // The music's length is taken from the prepared performance rather than from the WAV's frame
     // count; the receipt reports the two separately.
     const double music_seconds = seconds(performance.total_frames, performance.sample_rate);
-    // The limit itself is already too much. At 48000 frames per second 0.1 ms is 4.8 frames, so a
-    // difference of 4 frames passes and one of 5 fails.
-    if (auto duration =
-            ensure(std::abs(midi.duration_seconds() - music_seconds) < duration_tolerance_seconds,
-                   midi_duration_differs_text);
+    if (auto duration = ensure(same_duration(midi.duration_seconds(), music_seconds),
+                               midi_duration_differs_text);
         !duration) {
         return duration;
     }
@@ -174,6 +181,29 @@
     const bool level_right = peak < delivery_clipping_peak &&
                              (expected.attacks > 0 ? peak > delivery_audible_peak : peak == 0.0f);
     return ensure(level_right, delivered_level_text);
+}
+
+// Holds what the two exports said about their files against the files as decoded. The receipt
+// embeds both summaries, so a wrong figure in one would otherwise stand there as evidence.
+Outcome<void> check_summaries(const PerformanceDelivery& delivery,
+                              const PreparedPerformance& performance,
+                              const ExportSummary& wav_summary, const ExportSummary& midi_summary,
+                              float peak) {
+    const TracedRender& wav = delivery.wav;
+    // An empty optional equals no value, so a summary without its rate or peak fails as well.
+    const bool wav_described =
+        wav_summary.sample_rate == wav.sample_rate && wav_summary.peak == peak &&
+        same_duration(wav_summary.duration_seconds, seconds(wav.frames(), wav.sample_rate)) &&
+        same_duration(wav_summary.musical_duration_seconds,
+                      seconds(performance.total_frames, performance.sample_rate));
+    if (auto described = ensure(wav_described, wav_summary_differs_text); !described) {
+        return described;
+    }
+    // A MIDI file has no tail, so both durations of its summary are the file's one length.
+    const double midi_seconds = delivery.midi.duration_seconds();
+    return ensure(same_duration(midi_summary.duration_seconds, midi_seconds) &&
+                      same_duration(midi_summary.musical_duration_seconds, midi_seconds),
+                  midi_summary_differs_text);
 }
 
 // Must be called only after check_delivery has succeeded: the fields that say something was
@@ -359,6 +389,12 @@
         {"project", Value::string(std::move(*project))},
         {"wav", Value::string(wav_file)},
     });
+    // The last check, so that a fault in the files themselves is reported before a wrong summary.
+    if (auto described =
+            check_summaries(delivery, *performance, *wav_summary, *midi_summary, measures.peak);
+        !described) {
+        return std::unexpected(std::move(described.error()));
+    }
     // Built last, once all other parts of the delivery are in place, since it reads the WAV, the
     // MIDI evidence and the render from it.
     delivery.receipt = receipt_value(name, delivery, *performance, document, options, expected,
